The runtime core tests spell out the same things again and again. Several tests that expect a run-time error repeat the child run and its exit status and standard error checks. The uncaught-throw cases each carry their own throwing lambda and the full panic line around a short description, and the float overflow cases each set up a local just to pass its address. Remove this repetition so that a new case costs only its own data. Keep every present check. The throw made after the nested records are popped, checked today only by exit status, should also have its exact error line pinned.

These tests share one pattern: run something in a forked child, expect exit status 1, and compare standard error with an exact line. The loop of the check table writes that out, LongPanicMessageIsCutToTheBuffer writes it again, and so does EndPopsOnlyTheHead. The throw at the end of the nested records test writes half of it. Nothing is wrong with the results, but each copy decides for itself how much to check, and one of them checks less than the others.

That weaker copy is the throw of 3 that follows the comment saying the chain is empty again. It asserts only that the exit status is 1. Other run-time errors also exit with 1, so a failure for an unrelated reason would satisfy it. The message shows that the throw really found no handler, and it is the same line that EndPopsOnlyTheHead already expects. If the comparison lives in one function, this test gets the stricter check without extra code.

The second repetition is in the table itself. Seven uncaught-throw entries differ in three things: the payload, the type word and the words after the colon. Each one nevertheless has its own lambda calling kvor_throw_typed and its own copy of the panic text up to "ativo: ". The double entry is the worst: it takes eight lines because it declares a double, declares an integer, copies the bits across and only then throws. A reader has to look through all of that to find the value 0.1.

The three float overflow entries have the same trouble on a smaller scale. kvor_float_overflow_check takes a const double pointer, so each lambda declares a local, initialises it and passes its address. Only the initialiser differs: positive infinity, negative infinity and a negated quiet NaN. A small function that takes the double by value and passes the address of its parameter lets each entry state its value directly.

For the shared expectation I introduce expectRunTimeError, which takes the case's name, the call and the expected line, in the order of the fields of FailingCheck. It runs the child and makes the two comparisons that the table loop makes today, both labelled with the name. The line is a std::string because the long panic test builds its expected text at run time. The table's const char pointers convert to it without any change to the struct.

I considered having the function take only the message and add "kvor: " and the line end itself. That would shorten the table a little, but the test is called FailuresPrintTheExactLineAndExitWithOne, and its entries are useful precisely because they show the whole line. Rewriting all of them would also touch many cases that have no problem. So the table keeps complete lines, and the function compares them verbatim.

The uncaught throws become a test of their own, driven by a table of payload, type word and description. The common part of the line is written once in that test and the description is put between it and the line end. Leaving them in the general table with a helper that returns a lambda would also work, but the general table would still hold the repeated panic text. The comment explaining type words moves along with these cases, since it describes exactly that table.

Take the uint case. Today its lambda throws the payload -1 with the type word 2 << 9, which is 1024, and the entry expects "kvor: panic: throw sem 'catch' ativo: uint 18446744073709551615" and a line end. In the new table the row holds -1, 2 << 9 and "uint 18446744073709551615". Joining the fixed text, the description and the line end gives the same string, so the comparison is as strict as before.

For the double case the row holds bitsOf(0.1), 3 << 9 and "double 0.1". The file already has bitsOf for handing a double over in an integer word, so the local memcpy becomes redundant; I still want to confirm that it copies the bits and does not convert the value. The string and struct rows keep their reinterpret_cast of a literal's address. That address is now taken in the parent rather than in the child, which makes no difference, because runInChild forks and the child sees the same memory.

The line of an untyped throw without a handler is currently written in full in the table entry, in EndPopsOnlyTheHead and in the check of a thread that has no record. The nested records test would need a fourth copy. I give this text a constant, kThrowWithoutCatch, and use it in those four places. The typed cases do not use it, because their text continues after "ativo" and cutting a line end off a constant would be harder to read than one separate literal.

The exception tests need care, because a throw transfers control back to kvor_exc_begin. I therefore do not wrap the push and begin sequence in a helper: it is the protocol that EndPopsOnlyTheHead exercises, and it should stay readable there. Only the run of the child and the comparison around it move out. The body keeps its statements and their order, and it is indented further only because the lambda is now an argument in the middle of a call, laid out like the multi-line lambdas of the table.

The check of a thread without a record has to stay a CHILD_CHECK. It runs inside RUN_IN_FRESH_PROCESS, and gtest assertions made in such a process do not reach the parent, so calling expectRunTimeError there could hide a failure. That place takes only the constant, and its comparison of r.err is otherwise unchanged. Its exit status check remains a separate line.

Failure output changes slightly. Because the assertions now sit in expectRunTimeError, gtest reports that function's source line rather than the line of the test, so the name has to identify the case. The table passes its existing names. The uncaught throws pass their description, so a failure is labelled "uint 18446744073709551615" where it used to say "uncaught uint". The two exception tests and the long panic test get a short name each, where they had no label before.

What the tests must pin down stays the same: 504 letters, which is 511 - 7, after "kvor: panic: " for the message of 2000 letters, the three float lines with +inf, -inf and NaN, and the seven descriptions of thrown values. The one added expectation is the exact line after the nested records. It should hold as the runtime stands, because the table already expects that same line from kvor_throw(1) in a child with no handler, and the header defines kvor_throw as a typed throw with type word 0.

@@ -51,6 +51,19 @@
   std::function<void()> call;
   const char* line;
 };
+
+// The line of a throw that names no type and finds no handler.
+const char kThrowWithoutCatch[] = "kvor: panic: throw sem 'catch' ativo\n";
+
+// Runs `call` in a child, which must print exactly `line` on standard error and exit with 1.
+void expectRunTimeError(const std::string& name, const std::function<void()>& call, const std::string& line) {
+  ChildResult r = runInChild(call);
+  EXPECT_EQ(r.exitCode, 1) << name;
+  EXPECT_EQ(r.err, line) << name;
+}
+
+// The float check of a value: the runtime reads its operand through a pointer.
+void checkFloat(double value) { kvor_float_overflow_check(&value); }
 
 TEST(Checks, FailuresPrintTheExactLineAndExitWithOne) {
   const FailingCheck cases[] = {
@@ -81,23 +94,11 @@
        "kvor: overflow em operação inteira (valor 6 fora de [0, 5])\n"},
       {"int underflow", [] { kvor_overflow_check(INT64_MIN, -1, 1); },
        "kvor: overflow em operação inteira (valor -9223372036854775808 fora de [-1, 1])\n"},
-      {"float +inf",
-       [] {
-         double d = std::numeric_limits<double>::infinity();
-         kvor_float_overflow_check(&d);
-       },
+      {"float +inf", [] { checkFloat(std::numeric_limits<double>::infinity()); },
        "kvor: overflow em operação float (valor +inf)\n"},
-      {"float -inf",
-       [] {
-         double d = -std::numeric_limits<double>::infinity();
-         kvor_float_overflow_check(&d);
-       },
+      {"float -inf", [] { checkFloat(-std::numeric_limits<double>::infinity()); },
        "kvor: overflow em operação float (valor -inf)\n"},
-      {"float nan",
-       [] {
-         double d = -std::numeric_limits<double>::quiet_NaN();
-         kvor_float_overflow_check(&d);
-       },
+      {"float nan", [] { checkFloat(-std::numeric_limits<double>::quiet_NaN()); },
        "kvor: overflow em operação float (valor NaN)\n"},
       {"division", [] { kvor_divide_by_zero(0); }, "kvor: divisão por zero\n"},
       {"division at a line", [] { kvor_divide_by_zero(14); }, "kvor: divisão por zero (linha 14)\n"},
@@ -110,42 +111,40 @@
       {"assert", [] { kvor_assert(0, "x > 0", 3); }, "kvor: assert falhou: x > 0 (linha 3)\n"},
       {"assert null", [] { kvor_assert(0, nullptr, 3); }, "kvor: assert falhou (linha 3)\n"},
       {"assert without a line", [] { kvor_assert(0, nullptr, 0); }, "kvor: assert falhou\n"},
-      {"throw without catch", [] { kvor_throw(1); }, "kvor: panic: throw sem 'catch' ativo\n"},
-      // An uncaught value is named by its type word: a scalar code (the kind above nine
-      // zero bits) with its value, or the address of its type's text.
-      {"uncaught int", [] { kvor_throw_typed(-5, 1 << 9); }, "kvor: panic: throw sem 'catch' ativo: int -5\n"},
-      {"uncaught uint", [] { kvor_throw_typed(-1, 2 << 9); },
-       "kvor: panic: throw sem 'catch' ativo: uint 18446744073709551615\n"},
-      {"uncaught double",
-       [] {
-         double d = 0.1;
-         int64_t bits;
-         std::memcpy(&bits, &d, sizeof bits);
-         kvor_throw_typed(bits, 3 << 9);
-       },
-       "kvor: panic: throw sem 'catch' ativo: double 0.1\n"},
-      {"uncaught bool", [] { kvor_throw_typed(1, 4 << 9); }, "kvor: panic: throw sem 'catch' ativo: bool true\n"},
-      {"uncaught char", [] { kvor_throw_typed('x', 5 << 9); }, "kvor: panic: throw sem 'catch' ativo: char 'x'\n"},
-      {"uncaught string", [] { kvor_throw_typed(reinterpret_cast<int64_t>("falhou"), 6 << 9); },
-       "kvor: panic: throw sem 'catch' ativo: string \"falhou\"\n"},
-      {"uncaught struct", [] { kvor_throw_typed(0x1000, reinterpret_cast<int64_t>("Pair<int, string>")); },
-       "kvor: panic: throw sem 'catch' ativo: Pair<int, string>\n"},
+      {"throw without catch", [] { kvor_throw(1); }, kThrowWithoutCatch},
       {"null operand", [] { kvor_null_fail("Add em list nulo", 7); }, "kvor: Add em list nulo (linha 7)\n"},
       {"null operand without line", [] { kvor_null_fail("campo 'x' em objeto nulo", 0); },
        "kvor: campo 'x' em objeto nulo\n"},
   };
+  for (const auto& c : cases) expectRunTimeError(c.name, c.call, c.line);
+}
+
+// An uncaught value is named by its type word: a scalar code (the kind above nine
+// zero bits) with its value, or the address of its type's text.
+TEST(Checks, UncaughtThrowsNameWhatWasThrown) {
+  const struct {
+    int64_t payload;
+    int64_t type;
+    const char* thrown;
+  } cases[] = {
+      {-5, 1 << 9, "int -5"},
+      {-1, 2 << 9, "uint 18446744073709551615"},
+      {bitsOf(0.1), 3 << 9, "double 0.1"},
+      {1, 4 << 9, "bool true"},
+      {'x', 5 << 9, "char 'x'"},
+      {reinterpret_cast<int64_t>("falhou"), 6 << 9, "string \"falhou\""},
+      {0x1000, reinterpret_cast<int64_t>("Pair<int, string>"), "Pair<int, string>"},
+  };
   for (const auto& c : cases) {
-    ChildResult r = runInChild(c.call);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, c.line) << c.name;
+    expectRunTimeError(c.thrown, [&] { kvor_throw_typed(c.payload, c.type); },
+                       std::string("kvor: panic: throw sem 'catch' ativo: ") + c.thrown + "\n");
   }
 }
 
 TEST(Checks, LongPanicMessageIsCutToTheBuffer) {
   std::string msg(2000, 'm');
-  ChildResult r = runInChild([&] { kvor_panic(msg.c_str()); });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "kvor: panic: " + std::string(511 - 7, 'm') + "\n");
+  expectRunTimeError("long panic", [&] { kvor_panic(msg.c_str()); },
+                     "kvor: panic: " + std::string(511 - 7, 'm') + "\n");
 }
 
 TEST(Checks, PassingChecksReturn) {
@@ -335,28 +334,28 @@
   kvor_exc_free(inner);
   kvor_exc_free(outer);
   // The chain is empty again.
-  ChildResult r = runInChild([] { kvor_throw(3); });
-  EXPECT_EQ(r.exitCode, 1);
+  expectRunTimeError("throw after both records", [] { kvor_throw(3); }, kThrowWithoutCatch);
 }
 
 TEST(Exceptions, EndPopsOnlyTheHead) {
-  ChildResult r = runInChild([] {
-    kvor_exc_frame* a = kvor_exc_new();
-    kvor_exc_frame* b = kvor_exc_new();
-    kvor_exc_push(a);
-    kvor_exc_push(b);
-    kvor_exc_end(a);  // not the head: nothing changes
-    volatile int got = 0;
-    if (kvor_exc_begin(b) == 0) kvor_throw(5);
-    else got = 1;
-    CHILD_CHECK(got == 1);
-    kvor_exc_push(b);
-    kvor_exc_end(b);
-    kvor_exc_end(a);
-    kvor_throw(9);  // no record left
-  });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "kvor: panic: throw sem 'catch' ativo\n");
+  expectRunTimeError(
+      "throw after the last end",
+      [] {
+        kvor_exc_frame* a = kvor_exc_new();
+        kvor_exc_frame* b = kvor_exc_new();
+        kvor_exc_push(a);
+        kvor_exc_push(b);
+        kvor_exc_end(a);  // not the head: nothing changes
+        volatile int got = 0;
+        if (kvor_exc_begin(b) == 0) kvor_throw(5);
+        else got = 1;
+        CHILD_CHECK(got == 1);
+        kvor_exc_push(b);
+        kvor_exc_end(b);
+        kvor_exc_end(a);
+        kvor_throw(9);  // no record left
+      },
+      kThrowWithoutCatch);
 }
 
 // The forked child below starts a thread: it runs in a fresh process, since the
@@ -370,7 +369,7 @@
       t.join();
     });
     CHILD_CHECK(r.exitCode == 1);
-    CHILD_CHECK(r.err == "kvor: panic: throw sem 'catch' ativo\n");
+    CHILD_CHECK(r.err == kThrowWithoutCatch);
     kvor_exc_end(rec);
     kvor_exc_free(rec);
   });
